A handle set to prefer the finger's x cannot be dragged properly when its segment is vertical. The segment has a single x, so the handle jumps to one end and stays there. On an almost vertical segment, the slightest sideways movement throws it from end to end. On such steep segments the handle should follow the finger's y despite the preference, so that these handles stay usable.

MouseDrag chooses the driving coordinate with `xIsPreferred || slope == 0`. The slope test covers the level line, where no x can be worked out from a y. The opposite case has no such test: with `xIsPreferred` set, x is clamped to `xLimits` and y comes from the line equation, however steep the line is. On a vertical segment both x limits are the same number, so the clamp always returns it and y never changes.

Take a segment from (0, -1) to (0, 1) with `xIsPreferred` set. `kVerticalSlope` is 1000 and is the slope used for a vertical segment, so the intercept is 1. If the dragged point `p` is (0.2, 0.5), the present branch gives x = 0 and y = 1, and any other `p` gives the same. When y drives, the same point gives y = 0.5 and x = -0.5 / 1000 = -0.0005. That small x offset comes from the finite slope, and a handle without the preference already gets it from the same formula, so I accept it here.

Testing for exactly equal x limits would cover only the perfect vertical. A segment from (3, -1) to (3.001, 1) has a slope of about 2000, and its whole travel fits into 0.001 units of x. With `p` at (3.2, 0), the present code puts the handle at the upper end, near (3.001, 1), while the y branch gives y = 0 and x of about 3.0005. I therefore compare the absolute slope with `kVerticalSlope`, using `>=` so that the vertical segment itself is included. The absolute value matters because a falling segment can be just as steep. Reusing that constant avoids a second threshold, and a segment this steep spans at most a thousandth of its height in x.

The choice now has three cases in a fixed order, so I put it in a file-local function, `FollowsFingerX`, which needs only the slope and the preference. The level line comes first and still follows x. The steep line comes next and follows y, and `xIsPreferred` decides for the slopes in between. A slope of 0 still never reaches the division in the y branch. Changing `xIsPreferred` itself would be worse: it is a public setting, and overwriting it would lose the choice if the ends move later. `std::abs` on a float needs `<cmath>`.

Without the preference, a nonzero slope already leads to the y branch, so the result differs only for handles that prefer x on a segment at least this steep. A test should drag such a handle on the vertical segment and expect y = 0.5 for the point above, and y = 1 with x = 0 when the finger goes to y = 3. It should also cover a steep falling segment, a level one that still follows x, and a moderate slope such as y = x + 1, where x = 3 still gives x = 1 and y = 2 for x limits of -1 and 1.

@@ -8,6 +8,7 @@
 #include "level/drag/draggable_on_line_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,6 +16,22 @@
 #include "level/drag/draggable_object.h"
 
 namespace Interfaces::Interactable {
+
+namespace {
+
+// Whether the finger's x drives the handle; otherwise its y does. The preference decides only
+// where both coordinates are of use.
+bool FollowsFingerX(float slope, bool xIsPreferred) {
+  // A level line has no x for a y: it follows the finger's x.
+  if (slope == 0) return true;
+  // A vertical segment has a single x, and one at least as steep as the slope standing in for it
+  // spans at most a thousandth of its height in x. The finger's x could only throw the handle
+  // from end to end there, so its y drives, whether the segment rises or falls.
+  if (std::abs(slope) >= DraggableOnLineObject::kVerticalSlope) return false;
+  return xIsPreferred;
+}
+
+}  // namespace
 
 void DraggableOnLineObject::Start() { SetupLine(); }
 
@@ -44,15 +61,16 @@
   const float intercept = lineFormula.y;
   float x = 0;
   float y = 0;
-  // A level line has no x for a y: it follows the finger's x.
-  if (xIsPreferred || slope == 0) {
+  if (FollowsFingerX(slope, xIsPreferred)) {
     // Clamping comes before the line equation, so the other coordinate ends within the segment
     // too. On y = x + 1 with x from -1 to 1, a finger at x = 3 gives x = 1 and y = 2.
     x = engine::mathf::Clamp(p.x, xLimits.x, xLimits.y);
     y = slope * x + intercept;
   } else {
+    // The same order with y driving. On the vertical from (0, -1) to (0, 1), a finger at y = 3
+    // gives y = 1 and x = 0.
     y = engine::mathf::Clamp(p.y, yLimits.x, yLimits.y);
-    // The slope cannot be 0 here, since that case took the branch above.
+    // The slope cannot be 0 here: FollowsFingerX sends a level line to the branch above.
     x = (y - intercept) / slope;
   }
   // The object keeps its own z; the depth of the two ends plays no part.
